The Stop tests against a silent server only cover a job whose first engine is silent, so no count exists yet when Stop is pressed. Also cover a Stop at a silent Yahoo after Google has answered: the job reads as aborted and Google's count stays.

stopAgainstASilentServer writes an endpoints.ini whose one entry, Google, points at the silent port. It then checks that the status is "Process aborted!" and that Google's cell is empty. Because the silent engine is the first one asked, the row holds no count when Stop is pressed. A regression that wiped a row's earlier counts on abort would therefore pass, although losing a result already gathered is what a user would mind most.

I give the helper an optional googleAnswers argument instead of writing a second test body, because the timing, the single press and the closing checks would otherwise be duplicated. It defaults to false, so the existing call with only a kind keeps its meaning. With true, startEngines runs first, and endpoints.ini is then rewritten with the fake Google's port for Google and the silent port for Yahoo. I use the accepting kind for the new case, since the difference between connecting and waiting for the head is already exercised with Google.

The delicate part is when the 300 ms start. The poll starts its clock at the first "Getting URL: " status, which in the new case would be Google's own fetch. On a slow machine Stop could then land before Google has answered. So with googleAnswers the poll also waits until Google's cell is filled, and only then starts timing. This relies on Google being asked before Yahoo and on each count being written as it arrives, which is probably how the job works, since the window has a setResult that writes one cell at a time.

If the fake Google listens on port 5001 and the silent server on 5002, the present lines can only produce Google=127.0.0.1:5002, and "golf" ends with an empty Google cell. With googleAnswers the file holds Google=127.0.0.1:5001 and Yahoo=127.0.0.1:5002, and the row must end with "4,001" for Google and an empty Yahoo cell. The number is the 4 bytes of "golf" followed by the fake Google's offset 1. The Yahoo check holds for the existing cases as well, because their job is aborted at Google.

@@ -84,7 +84,8 @@
     }
     std::string cell(int row, int column) { return std::string(window->keywordList().row(row).cell(column)); }
     // Gathers against a silent server (a SilentServer::Kind) and presses Stop 300 ms into the fetch.
-    void stopAgainstASilentServer(int kind);
+    // With googleAnswers, the fake Google gives its count first and Yahoo is the silent one.
+    void stopAgainstASilentServer(int kind, bool googleAnswers = false);
 
     QTemporaryDir dir;
     std::string folder;
@@ -305,12 +306,21 @@
     }
 }
 
-// Only Google is listed, at the silent port. The poll starts timing at the first "Getting URL: "
-// status and presses Stop once, 300 ms later. The job must then end as aborted with Google's cell
-// empty, whether the connection never completed or no head ever came.
-void HostileInputTest::stopAgainstASilentServer(int kind) {
+TEST_F(HostileInputTest, StopAtASilentYahooKeepsTheCountOfGoogle) {
+    stopAgainstASilentServer(SilentServer::Accepting, true);
+}
+
+// Google is at the silent port or, with googleAnswers, Yahoo is. The poll starts timing at the first
+// "Getting URL: " status (with googleAnswers, once Google's count is in) and presses Stop once,
+// 300 ms later. The job must then end as aborted with the silent engine's cell empty, whether the
+// connection never completed or no head ever came.
+void HostileInputTest::stopAgainstASilentServer(int kind, bool googleAnswers) {
     SilentServer silent(static_cast<SilentServer::Kind>(kind));
-    testsupport::writeFile(folder + "endpoints.ini", "[Endpoints]\nGoogle=127.0.0.1:" + std::to_string(silent.port) + "\n");
+    if (googleAnswers) startEngines();
+    const std::string upToSilent =
+        googleAnswers ? "Google=127.0.0.1:" + std::to_string(engines->google) + "\nYahoo=" : "Google=";
+    testsupport::writeFile(folder + "endpoints.ini",
+                           "[Endpoints]\n" + upToSilent + "127.0.0.1:" + std::to_string(silent.port) + "\n");
     openWindow();
     window->addKeywordRow("golf");
     QElapsedTimer waiting;
@@ -318,6 +328,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!status().startsWith("Getting URL: ")) return;
+        if (googleAnswers && cell(0, colGoogle) == "") return;
         if (!waiting.isValid()) waiting.start();
         if (pressed || waiting.elapsed() < 300) return;
         pressed = true;
@@ -328,7 +339,8 @@
     poll.stop();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(status(), "Process aborted!");
-    EXPECT_EQ(cell(0, colGoogle), "");
+    EXPECT_EQ(cell(0, colGoogle), googleAnswers ? "4,001" : "");
+    EXPECT_EQ(cell(0, colYahoo), "");
     EXPECT_FALSE(window->jobRunning());
 }
 
